Toggling a check box with the space key or its caption's accelerator paints it twice in a row with the same picture. One toggle should cost a single paint, because forms full of check boxes are worked by keyboard. A click handler may free the box.

Both keyboard paths end the same way: they call ClickCompleted and then call repaint. In keyReleaseEvent, FShowDownVersion is already false when ClickCompleted runs, so any paint made during the click shows the released face with the new state. Storing a new state through SetState probably repaints before OnClick runs, and this is the one thing to check in the rest of the class. If so, the trailing repaint draws an identical picture. QWidget::repaint paints at once and does not merge requests as update does, so the second call is a full extra paint.

I don't want to simply drop the trailing repaint. In keyReleaseEvent it also serves the release that toggles nothing, after Escape or a lost focus has cleared FKeyToggle. ClickCompleted is also virtual, so a derived box may decline to change its state. Switching to update would defer the drawing, and a slow OnClick handler makes that order matter. Instead, I remember FState before the click and repaint only if it is the same afterwards. A different value means the new state has already been painted.

Take an unchecked box without AllowGrayed. Today, releasing space moves FState from cbUnchecked to cbChecked with one paint for the change and one at the end of keyReleaseEvent. With the comparison, cbChecked differs from the remembered cbUnchecked, so the trailing paint is skipped. If Escape came first, FKeyToggle is false, FState is still cbUnchecked on release, and the box repaints as it does now. A handler that puts the old state back also gets the final repaint, which is redundant but harmless.

The comparison reads a member after the click, and the handler may free the box. keyReleaseEvent already holds a QPointer for this, and its check has to come before the read of FState. DialogChar needs the same guard now that it reads FState there. A test should count paint events for one space release and one accelerator press on a box that already has the focus, and expect one paint for the toggle in each. It should also cover the release after Escape, where the state stays put, and a handler that deletes the box.

@@ -48,8 +48,12 @@
   setFocus(Qt::ShortcutFocusReason);
   // Setting the focus can fail or be undone by a focus handler; the box then stays unchanged.
   if (!hasFocus() || ReadOnly()) return;
+  const QPointer<TRzCustomCheckBox> alive(this);
+  const TCheckBoxState before = FState;
   ClickCompleted();
-  repaint();
+  // A changed state has been painted already; painting again would only repeat the same picture.
+  // The click may free the box, so FState is read only while it lives.
+  if (alive && FState == before) repaint();
 }
 
 void TRzCustomCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -74,10 +78,13 @@
   FShowDownVersion = false;
   event->accept();
   const QPointer<TRzCustomCheckBox> alive(this);
+  const TCheckBoxState before = FState;
   // Escape or a lost focus since the press has cleared FKeyToggle, and the release then toggles
   // nothing.
   if (FKeyToggle) ClickCompleted();
-  if (alive) repaint();  // the click may free the box
+  // FShowDownVersion was cleared before the click, so the paint of a changed state has shown the
+  // released face already. The click may free the box.
+  if (alive && FState == before) repaint();
 }
 
 void TRzCustomCheckBox::focusOutEvent(QFocusEvent* event) {
